The foreign currency journal is rebuilt whole when the user picks another currency, and the old journal is supposed to stay until the new one is complete. The tests hardly check that. After a switch from euros to dollars they only count one row, and no test kills a build that replaces a journal of a different currency. Please cover this: a build killed at any of its write steps must leave either the whole euro journal or the whole dollar one, and a call refused for a missing currency must leave the existing journal alone.

The promise at stake is the one declared beside build_foreign_ledger: the old journal stays until the new one is whole. It matters most when the user already has a journal in the ucet folder and asks for another currency, because a crash at the wrong moment could then cost data that was there before. I want the tests to state this directly, with two journals that can be told apart.

Today the switch of currency is checked in one place, after the euro build in FullAccountingBuildsTheCurrencysJournal. The dollar build must report one row, and SELECT COUNT(*) must give 1. That says nothing about the amount in that row. A dollar journal that carried the 300 crowns of its source row instead of the foreign 12.00 would still count 1 and pass. With the sums checked as well, Kcs_Dal must be 12.0 and Kcs_MD must be 0, so a value of 300 fails.

The existing kill loop cannot answer the question either. After every kill it builds the euro journal again and calls expect_euro_ledger_alone, so it looks at the journal only once a healthy run has repaired it. The killed run there probably builds euros too. In that case, once the first round is over, the old and the new journal hold the same rows, and even a look straight after the kill could not tell which of them survived.

So the new test replaces euros with dollars. Each round first builds the euro journal with a normal run, then lets a child process build the dollar journal and die at the chosen write step, and then reads the folder before anything else touches it. Starting each round with the euro build has a second use: it must succeed over whatever the previous kill left, and expect_euro_ledger_alone then demands that Uctovano is the sole table.

To judge what a kill left I need one answer to the question which journal is there. A small fixture helper, currency_in_place, reads the row count and both sums. It returns EUR for 5 rows with 115.60 on debit and 25.60 on credit, and USD for 1 row with 0 on debit and 12.00 on credit. Anything else is recorded as a failure with the three values in its message. For example, a journal where the dollar row had been appended to the euro rows would have 6 rows and 37.60 on credit, so it matches neither and fails. The debit sum alone would still be 115.60, which is all that expect_euro_ledger_alone compares besides the table names.

I keep that helper separate from expect_euro_ledger_alone because the two make different demands. After a kill, a work table may legitimately lie beside the journal, so currency_in_place must not insist on a single table. The older helper must go on insisting, since it runs after a normal build. The new helper compares amounts with test::same_amount, which allows a difference below 0.001. That is ample for telling these sums apart, and the exact EXPECT_DOUBLE_EQ checks that exist stay as they are.

I considered kill_at_every_write_step from the shared test support, which already alternates kills with an old-or-new check. It needs the name of the step at which the change lands, and I do not know that name with certainty for this build. The step I can rely on is clean ucet, which the placement tests already treat as the point where the journal is in place and only the work table remains. A plain loop with that one fixed point rests on fewer assumptions.

A loop that accepts either currency could pass without proving much, so two flags guard it. One records that at least one kill left the euro journal, which shows that the old state really was observed. The other records that clean ucet was reached, where only USD is accepted. If that step were renamed, the flag would stay false and the test would fail instead of quietly losing its strictest check. The run that ends unkilled must leave the dollar journal and no work table, and the limit of 100 steps stops a loop that would never end.

The refused call belongs with the switch of currency. An empty currency is turned down, and at that point a dollar journal is already in the folder. I call build_foreign_ledger with an empty QString there, expect built to be false, and only then read the count and the sums. The same three values thus prove both that the dollar build was right and that the refusal left it alone.

The last test, where the work table cannot be removed, also gains from the helper. It checks the reported 5 rows and the debit sum in the table, but neither the credit sum nor the number of rows actually stored. Asking currency_in_place for EUR covers both. The comment at the top should also say that the placement tests now work over a journal of another currency.

@@ -2,8 +2,8 @@
  * Checks how a foreign amount written in a journal text as *amount*currency* is read, summed and
  * carried into a separate journal for one currency. The fixture books marked and unmarked rows;
  * operative_entries reads them directly, while build_foreign_ledger writes them to Uctovano in the
- * ucet folder. The placement tests disturb that build at its named write steps and look at what is
- * left in the folder.
+ * ucet folder. The placement tests disturb that build at its named write steps, also where it replaces
+ * the journal of another currency, and look at what is left in the folder.
  */
 #include "costs_fixture.h"
 #include "ledger/core/costs/foreign_currency.h"
@@ -111,6 +111,12 @@
     // dollar row.
     EXPECT_EQ(build_foreign_ledger(db(), firm.dataRoot(), firm.firm(), QStringLiteral("USD")).rows, 1);
     EXPECT_EQ(cm.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt(), 1);
+    // A call refused for want of a currency leaves that journal alone. Its row has the 12.00 dollars
+    // on credit, not the 300 crowns of the source row.
+    EXPECT_FALSE(build_foreign_ledger(db(), firm.dataRoot(), firm.firm(), QString()).built);
+    EXPECT_EQ(cm.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(cm.scalar(QStringLiteral("SELECT SUM(Kcs_MD) FROM Uctovano")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(cm.scalar(QStringLiteral("SELECT SUM(Kcs_Dal) FROM Uctovano")).toDouble(), 12.0);
 }
 
 struct ForeignLedgerPlacementTest : ForeignCurrencyTest {
@@ -125,6 +131,18 @@
         store::Database cm(ucet);
         EXPECT_EQ(cm.tableNames(), QStringList{QStringLiteral("Uctovano")}) << where;
         EXPECT_DOUBLE_EQ(cm.scalar(QStringLiteral("SELECT SUM(Kcs_MD) FROM Uctovano")).toDouble(), 115.60) << where;
+    }
+    // The currency whose whole journal is in the folder, told by its row count and both sums. Anything
+    // else is a failure and gives an empty text. A work table may lie beside the journal.
+    QString currency_in_place(const std::string& where) {
+        store::Database cm(ucet);
+        const int rows = cm.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt();
+        const double md = cm.scalar(QStringLiteral("SELECT SUM(Kcs_MD) FROM Uctovano")).toDouble();
+        const double dal = cm.scalar(QStringLiteral("SELECT SUM(Kcs_Dal) FROM Uctovano")).toDouble();
+        if (rows == 5 && test::same_amount(md, 115.60) && test::same_amount(dal, 25.60)) return QStringLiteral("EUR");
+        if (rows == 1 && test::same_amount(md, 0) && test::same_amount(dal, 12.0)) return QStringLiteral("USD");
+        ADD_FAILURE() << where << ": " << rows << " rows, debit " << md << ", credit " << dal;
+        return {};
     }
 };
 
@@ -153,6 +171,35 @@
     EXPECT_TRUE(killed_after_last_rename);
 }
 
+TEST_F(ForeignLedgerPlacementTest, AKilledBuildOverAnotherCurrencysJournalLeavesOneOfThemWhole) {
+    bool euros_kept = false, dollars_in_place = false;
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 100);
+        // Each round starts from the euro journal; this build also clears what the last kill left.
+        const std::string before = "before the kill at step " + std::to_string(step);
+        ASSERT_TRUE(build_foreign_ledger(db(), firm.dataRoot(), firm.firm(), QStringLiteral("EUR")).built) << before;
+        expect_euro_ledger_alone(before);
+        const test::StepKill kill = test::killed_at_write_step(step, [&] {
+            store::Database ledger(firm.ledgerFolder());
+            build_foreign_ledger(ledger, firm.dataRoot(), firm.firm(), QStringLiteral("USD"));
+        });
+        if (!kill.killed) break;
+        const std::string where = "killed at " + kill.step;
+        const QString found = currency_in_place(where);
+        if (found == QStringLiteral("EUR")) euros_kept = true;
+        if (kill.step == "clean ucet") {
+            // Only the work table is left to remove here, so the old journal must be gone.
+            dollars_in_place = true;
+            EXPECT_EQ(found, QStringLiteral("USD")) << where;
+        }
+    }
+    EXPECT_EQ(currency_in_place("unkilled"), QStringLiteral("USD"));
+    EXPECT_TRUE(work_tables().isEmpty());
+    // Without these two the loop could pass having met only one of the journals.
+    EXPECT_TRUE(euros_kept);
+    EXPECT_TRUE(dollars_in_place);
+}
+
 TEST_F(ForeignLedgerPlacementTest, AWorkTableThatWillNotGoAfterTheJournalIsInPlaceFailsNothing) {
     // The work table's name taken by a folder with a file in it, which no drop removes.
     store::set_write_step_observer([&](const QString& step) {
@@ -169,6 +216,8 @@
     EXPECT_TRUE(built.built) << built.message.toStdString();
     EXPECT_EQ(built.rows, 5);
     EXPECT_EQ(work_tables().size(), 1);
+    // The journal beside the folder that would not go has all its rows and both sums.
+    EXPECT_EQ(currency_in_place("work table not removed"), QStringLiteral("EUR"));
     store::Database cm(ucet);
     EXPECT_DOUBLE_EQ(cm.scalar(QStringLiteral("SELECT SUM(Kcs_MD) FROM Uctovano")).toDouble(), 115.60);
 }
